Job files saved as UTF-16, which some editors on Windows still offer under the name "Unicode", cannot be loaded. LoadJobFile hands the raw bytes to the JSON reader, which takes UTF-8, so a correct job is reported as malformed JSON and the user gets no hint that the encoding is the cause. LoadJobFile should accept a UTF-16 job file that starts with a byte order mark, in either byte order, and read it as the same job saved in UTF-8. Malformed UTF-16 in such a file should get an error that says so. ParseJob stays as it is.

LoadJobFile reads the whole file into a std::string and passes that string unchanged to reader.Read. The JSON reader underneath is strict: it takes well-formed UTF-8, skips a UTF-8 byte order mark, and treats other bytes outside the grammar as a parse error. A job saved as UTF-16 therefore fails at its very first bytes, although its content is correct. The message the user gets talks about JSON syntax, which sends them looking for a fault in the text that is not there.

The cause is that no step stands between the file's bytes and the reader's text. I add that step in LoadJobFile, right after the check that the file could be read. If the bytes start with a UTF-16 byte order mark, the text is converted to UTF-8 and the result replaces the original string. The rest of the function then works on the same variable as before, so the parent folder, the reader, the release of the buffer and Finish need no change.

I considered teaching the tokeniser about UTF-16 instead. It hands out strings as views into the text itself, and a second encoding would break that or force a second code path through every token. Converting once up front is simpler and costs UTF-8 files only a comparison of two bytes. I also considered doing the conversion in ParseJob, but its callers pass text that is already in memory, and text held in a program is a different matter from bytes an editor wrote. ParseJob keeps reading exactly what it is given, and a short comment there states the difference.

Detection rests on the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and the error for a damaged UTF-8 file would then become confusing. The bytes FF FE mean little endian and FE FF mean big endian. Neither pair can begin well-formed UTF-8, so no file that loads today is interpreted differently. A UTF-16 file without a mark still goes to the reader as it is and is refused there.

Take a small file with the six bytes FF FE 7B 00 7D 00, which is an empty JSON object in little-endian UTF-16. Today all six bytes reach reader.Read, and the leading FF is not JSON. With the conversion, the mark is dropped, the two code units become 7B and 7D, and the reader receives the two characters {}. Whatever it then says about an empty job is what it says for the same text in UTF-8. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

Characters outside ASCII need more care, because job files carry paths and names. The code unit 00E9 becomes the two bytes C3 A9. A character beyond FFFF arrives as a surrogate pair: D83D followed by DE00 combines to 1F600, which is written as F0 9F 98 80. The decoder has to consume both units of a pair, so it advances the position a second time after combining them.

Malformed UTF-16 must not be passed on quietly or replaced by a substitute character, since that could alter a path without anyone noticing. Two faults are possible. An odd byte count means the last unit is incomplete, so FF FE 7B 00 7D is refused with "is UTF-16 text with an odd number of bytes". A surrogate without its partner is refused with its offset in the file. In FF FE 22 00 00 D8 22 00 the unit D800 is followed by 0022, so the message names offset 4, counted from the start of the file with the mark included. A high surrogate as the last unit and a low surrogate that comes first end in the same error. Both errors use Status::Invalid, the code for malformed contents, and are worded as fragments, because callers put the file name in front.

Some inputs need no special case. A file that holds only the mark decodes to an empty string, which the reader judges like an empty file. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the decoded text starts with a NUL byte, which the reader does not allow outside strings. It is still an error, as it should be. Lines and columns in parse errors now refer to the converted text, so for a UTF-16 file the columns count UTF-8 bytes.

Memory deserves a thought, because job files may be large. During the conversion both buffers exist, and the reserve of half the input size fits text that is mostly ASCII. Text with many other characters makes the string grow. The original buffer is gone once the block that holds the decoded result ends, so it does not stay alive while the reader builds records. The conversion runs inside the existing try block, so a std::bad_alloc still becomes the TooLarge status. I extend the comment on that function so that it mentions decoding too.

A test should write one job in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, load all three and compare the resulting settings, with a non-ASCII character and a surrogate pair in one of the strings. Separate cases should pin down both error messages, including the offset, and a high surrogate at the very end of the file. One more case should pass UTF-16 bytes to ParseJob and expect an error, so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,11 @@
 // ParseJob, LoadJobFile and ApplyJob: a job file from its bytes to the
 // driver's store.
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "job_file.h"
@@ -15,8 +19,65 @@
 using driverwyr::Status;
 
 // ParseJob and LoadJobFile both turn an allocation failure into this status, so running out of
-// memory while reading or finishing is reported as an ordinary error.
+// memory while reading, decoding or finishing is reported as an ordinary error.
 Status TooLarge() { return Status::Invalid("the job is too large for the memory available"); }
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 file, told by its byte order mark alone; nothing for any other file.
+// Neither mark can start well-formed UTF-8.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// Appends the code point `c`, which is no surrogate, to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. Offsets in errors count from the
+// start of the file.
+Result<std::string> DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return Status::Invalid("is UTF-16 text with an odd number of bytes");
+  const std::size_t high = order == Utf16Order::kBigEndian ? 0 : 1;  // the high byte's place in a unit
+  const auto unit = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && at + 2 < bytes.size()) ? unit(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        return Status::Invalid("is UTF-16 text with an unpaired surrogate at offset " + std::to_string(at));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;  // the pair's second unit
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -24,6 +85,7 @@
   try {
     Job job;
     JobReader reader(folder, job);
+    // Text handed over in memory is read as it is; only LoadJobFile decodes UTF-16.
     if (Status status = reader.Read(text); !status.ok()) return status;
     // Finish must follow Read: it calls the setters that waited for the unit and moves the records
     // into `job`.
@@ -38,6 +100,13 @@
   try {
     driverwyr::Result<std::string> text = ReadRegularFile(file, kMaxJobFileSize, "job file");
     if (!text.ok()) return text.status();
+    // The reader takes UTF-8 only, but some editors save UTF-16. The original bytes are released at
+    // the end of this block, before the records are built.
+    if (const std::optional<Utf16Order> order = FindUtf16Order(*text)) {
+      Result<std::string> decoded = DecodeUtf16(*text, *order);
+      if (!decoded.ok()) return decoded.status();
+      text = std::move(decoded);
+    }
     // The absolute, normalized parent folder lets relative paths in the job resolve against the
     // file's own folder whatever the working directory. A filesystem_error thrown here is reported
     // as "cannot be opened".
